In the point-finder panel, the user can only reach a point by typing its number and pressing Enter, or by picking it in the point window. Checking neighbouring points means retyping a number each time, and the Up and Down keys do nothing useful in the number edit. Pressing Down or Up there should move to the next or previous point as the active point window's grid lists them, and the labels should follow. With no usable current number, Down starts at the top and Up at the bottom. At either end the number stays. A tooltip should mention the keys.

The panel's number edit passes each key press to `EditKeyPress`, which reacts to `Key_Return` and `Key_Enter` by calling `LookUp` and ignores any other key. The up and down arrows therefore reach `EditKeyPress` and nothing comes of them. A single-line edit has little use for vertical arrows anyway, so they are free to mean "the point above" and "the point below".

The order to step in needs a decision. The document's `Points` list is the simplest choice, but it is not what the user is looking at: the point window sorts and filters its rows, and `GridIndex().Rows()` maps each row to a document index. If the document holds 10, 1, 2 and the grid lists 1, 2, 10, a user at 2 who presses Down expects 10. In document order 2 is the last point and nothing would follow it. I therefore walk the grid's rows, which also means that points hidden by a filter are passed over.

The starting place comes from the text in the edit, not from `Point`. The user may have typed a number without pressing Enter, and then `Point` still holds the previous result. I upper-case the text with `UpperAscii`, find its document index with `IndexOfPoint`, and turn that into a row with `RowOfPoint`. If the edit is empty, the number is unknown, or the grid does not list the point, there is no starting row. In that case Down begins at the first row and Up at the last one, which makes an empty panel a convenient place to start browsing.

Repeated numbers are the trap. `IndexOfPoint` returns the first match in list order, so a number always leads back to the first point that carries it. Suppose the rows and the document both hold 1, 2, 2, 3. From 2, a naive Down would land on the second 2, write "2" again, and the next Down would start from the first 2 once more, so 3 would never be reached. The walk therefore accepts a row only when looking up its number gives that very row's point. From 2 the second 2 is skipped, and Down gives 3. The same rule covers repeats that are not adjacent, such as 1, 2, 1, 3.

Points with an empty number are skipped as well. An empty edit already means "no starting row", so stopping on such a point would make the next Down jump back to the top. The user loses nothing by this, since a point without a number cannot usefully be named in the edit.

When there is no further row in the chosen direction, I leave the text alone but still call `LookUp`. The number may have been typed just before the arrow was pressed, and without the look-up the labels would describe the previous point. For example, with rows 1, 2, 10, if the user types 10 over a looked-up 1 and presses Down, the labels today still describe 1. With this change the edit keeps 10 and the labels show 10. I prefer stopping at the ends to wrapping round, because it tells the user that the list is finished.

Without an active point window there is nothing to step through, so the handler returns early and the edit and labels stay as they are. In the other cases the new number goes into the edit and the look-up goes through the existing `LookUp`, so the dialogs that call `LookUp` themselves keep working with the same `Point`. Enter keeps its present behaviour, and the public functions keep their signatures.

The event filter has to treat these two keys differently from the rest. Other keys must still reach the edit, but if Up and Down passed through, an unhandled arrow could travel on to an enclosing widget, and a scroll area around the panel would scroll while the number changes. The filter therefore returns true for them after `EditKeyPress` has run. `EditKeyPress` receives only the key code, so an arrow held with a modifier also steps; I accept that, because such combinations have no established meaning in this edit.

The walk goes into a file-local function that takes the window, the current number and a step of 1 or -1, so both directions share the same rules. A small predicate for the two keys keeps `EditKeyPress` and the event filter in agreement. A tooltip on the edit makes the keys discoverable, as the pick button already has one for its purpose.

A test should fill a point window, refresh its grid, and check Down and Up from a middle row in a sort order that differs from document order. It should also cover an empty edit in both directions, both ends of the grid, a freshly typed number at an end, a filtered-out current point, and a repeated number. One more case without a point window should confirm that the text stays as typed.

@@ -1,7 +1,8 @@
 /*
  * The panel places its edit, pick button and five labels by hand and keeps the button at the right
  * edge on each resize. Entering or leaving the edit, or pressing Enter in it, looks the number up
- * in the active point window's file into Point and refreshes the labels. The pick button registers
+ * in the active point window's file into Point and refreshes the labels. Up and Down in the edit
+ * step to the neighbouring point in that window's grid and look it up. The pick button registers
  * the panel with the main window, which hands a point back through ReceivePoint; the destructor
  * withdraws that registration.
  */
@@ -17,12 +18,40 @@
 #include "UOgolne.h"
 #include "UPointsF.h"
 
+namespace {
+
+// The keys that step from point to point in the edit.
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The number of the next point below (Step 1) or above (Step -1) the point No in the grid of w;
+// empty when there is none. When the grid does not show No, the search starts at its first row
+// going down and at its last row going up.
+std::string NeighbourNumber(TPointsF& w, const std::string& No, int Step) {
+  const TLstPkt& points = w.PlikPTS().Points;
+  const auto& rows = w.GridIndex().Rows();
+  const int count = static_cast<int>(rows.size());
+  const int current = No.empty() ? -1 : IndexOfPoint(points, No);
+  int row = current < 0 ? -1 : w.GridIndex().RowOfPoint(current);
+  if (row < 0) row = Step > 0 ? -1 : count;
+  for (row += Step; row >= 0 && row < count; row += Step) {
+    const int point = rows[static_cast<size_t>(row)];
+    const std::string& no = points[static_cast<size_t>(point)].No;
+    // A look-up finds only the first point of a repeated number. Stopping at a later one would
+    // send the next step back to the first, so those rows are passed over.
+    if (!no.empty() && IndexOfPoint(points, no) == point) return no;
+  }
+  return {};
+}
+
+}  // namespace
+
 TFindPointDK::TFindPointDK(QWidget* owner) : QFrame(owner) {
   setFrameShape(QFrame::NoFrame);
   setWindowTitle(" ");
   resize(110, 130);
   Edit = new QLineEdit(this);
   Edit->move(0, 0);
+  Edit->setToolTip("Up and Down step through the points of the active point window");
   PickButton = new QPushButton("<-", this);
   PickButton->setAutoDefault(false);
   PickButton->setToolTip("Choose point in a file");
@@ -79,6 +108,15 @@
 
 void TFindPointDK::EditKeyPress(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) LookUp();
+  if (!IsStepKey(key)) return;
+  TPointsF* w = MainForm ? MainForm->FindActiveChild() : nullptr;
+  if (!w) return;
+  // The step starts from the text, which may have been typed since the last look-up.
+  const std::string typed = UpperAscii(Edit->text().toStdString());
+  const std::string no = NeighbourNumber(*w, typed, key == Qt::Key_Down ? 1 : -1);
+  // At the end of the grid the number stays, but the labels still have to show its point.
+  if (!no.empty()) Edit->setText(QString::fromStdString(no));
+  LookUp();
 }
 
 void TFindPointDK::StartPick() {
@@ -114,7 +152,11 @@
       case QEvent::FocusIn: EditEnter(); break;
       case QEvent::FocusOut: EditExit(); break;
       case QEvent::KeyPress: {
-        EditKeyPress(static_cast<QKeyEvent*>(e)->key());
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        EditKeyPress(key);
+        // The step keys end here, so that no widget around the panel, such as a scroll area,
+        // acts on them too.
+        if (IsStepKey(key)) return true;
         break;
       }
       default: break;
